Reading `Renderer.material` or `Renderer.materials` makes the renderer's own material copies, and making a copy may run script code. When that code sets the renderer's materials, the read returns a result that no longer fits the slots: wrong length, null elements or a material the renderer does not use. Once the script code leaves the slots alone, the returned material or array should match them. Assigning `materials` also resizes the slots before looking up the elements. The slots should change only after every element is looked up. Ordinary reads and assignments must give today's results.

The `materials` getter reads `GetMaterialCount` once, allocates a managed array of that length and fills it one slot at a time through `InstantiatedMaterialWrapper`. Its own comment says that a copy's creation may run script code, and for that reason it resolves the renderer again for each element. The comment draws only half of the conclusion, because the slots themselves can change as well as the renderer. The array's length and the elements already written are never compared with the slots again.

Take a renderer with three slots holding shared materials A, B and C. Suppose that making the copy of A runs script code which, after the copy is stored, assigns a one-element array holding X. Today `count` stays 3. Element 0 is the copy of A, and elements 1 and 2 come back null because those slots no longer exist. The caller gets an array of length 3 for a renderer with one slot, and its first element is a material the renderer does not draw with.

A length check alone would miss the second form of this. With two slots A and B, script code that runs during the copy of B may put X into slot 0 and keep two slots. Today the result is the copy of A and the copy of B, although slot 0 holds X. A script that then tints element 0 sees no change on screen. Writing the array back would also silently undo the assignment of X.

`Renderer.material` has the same weakness for one slot. When the remembered material is not the renderer's own copy with a wrapper, the getter returns whatever `MakeInstantiatedMaterialWrapper` made. If slot 0 was set in the meantime, the caller holds a copy that has already been replaced. I want both getters to follow one rule: what is handed out is compared with the slot afterwards, and a mismatch means reading again.

The comparison can be cheap. The renderer stores its copy in the slot, so a non-null wrapper is right exactly when its instance ID equals the slot's instance ID. A null result is right when the slot does not exist or `ResolveMaterial` finds nothing in it. Treating null separately matters because a dead slot can still hold a non-zero ID. Comparing that ID with zero would report a mismatch on every read.

I considered reading the count again in the loop condition. That would pick up slots added during the read, but a managed array cannot grow, and it would not notice a replaced slot that was already read. I also considered making all copies first and allocating the array afterwards. The copies could still be replaced between the first one and the last one, so the same comparison would be needed. Repeating the whole read is simpler, and the array is always built by one piece of code.

Repetition needs a limit. Script code that assigns fresh shared materials whenever a copy is made would otherwise keep the getter running forever. Code that changes the slots once needs two reads, and I allow four in total, which leaves room for a chain of such changes. After the fourth read the last result stands. It is then no worse than today's single read, and it returns control to the script.

In the usual case every element matches after the first read. The extra cost for `materials` is then one ID comparison per filled slot, plus one resolve for each null element. The fast path of `material`, where the remembered material already has its wrapper, stays as it is, and only the slower path goes through the repeating helper. I keep that helper out of line, as `MakeInstantiatedMaterialWrapper` already is, so the short getter stays short.

In the first example, the new getter's first read still gives length 3, but the comparison finds a count of 3 against one slot and rejects it. The second read allocates one element and fills it with the renderer's copy of X. If that copy runs no further changes, the comparison succeeds and the caller gets an array of length 1. In the second example the ID in slot 0 differs from the ID of element 0, and the second read gives the copy of X and the copy of B.

The `materials` setter has the mirrored problem. It calls `SetMaterialCount` first and then alternates between `ScriptingObjectToNativeOfClass` for one element and `SetMaterial` for its slot. The lookup probably loads a material that is not in memory, and loading can probably reach script code through a log callback. Such code would meet slots that are already resized but only partly written. Any change it made to the count would also be mixed with the remaining writes.

I separate the two phases. The setter looks up every element first, then fetches the renderer again, for the reason the getter gives, and only then sets the count and writes the slots. The writing phase must not load anything, so it takes the ID from each wrapper and asks `InstanceIDToObject` whether that object is alive and is a material. A null element or a destroyed material still stores an empty reference, as it does today.

Collecting the references in a `std::vector` between the phases would also work, but the second `RendererOf` can raise a managed exception while that vector is alive. I do not know that such a raise runs C++ destructors, so I prefer to read the managed array twice. I also do not switch to storing the bare wrapper ID, since that would put a destroyed material's ID into the slot where this setter now stores none.

One consequence for callers concerns a renderer that is destroyed while its last copy is being made. Today the getters can still return their result in that case. With the comparison, `RendererOf` raises instead, as the array getter already does when elements remain to be read. I think that is right, because there are no slots left for the result to describe. The order of checks in the setter stays the same: the null array is reported first, then the receiver is checked.

Tests should drive script code from the creation of a copy. One case shrinks three slots to one and expects length 1. Another replaces slot 0 during the copy of slot 1 and expects the new material's copy in element 0. A third does the replacement under `material`. A handler that assigns on every copy should still let the getter return. For the setter, a null and a destroyed element should give empty slots, and live materials should land at their own indices. Plain reads should keep returning the same wrappers when repeated.

@@ -64,6 +64,19 @@
     return wrapper != nullptr ? ToMonoObject(wrapper) : nullptr;
 }
 
+// What a slot takes for an element of a script's material array: the reference of a live material,
+// the empty one for null and for a destroyed material. Nothing is loaded here.
+PPtr<Material> LiveMaterialReference(MonoObject* wrapper)
+{
+    if (wrapper == nullptr)
+        return PPtr<Material>();
+    const int32_t instanceID = GetWrapperInstanceID(wrapper);
+    const Object* object = InstanceIDToObject(instanceID);
+    if (object == nullptr || !Object::InheritsFromClass(object, Material::kClassID))
+        return PPtr<Material>();
+    return PPtr<Material>(instanceID);
+}
+
 // The renderer's own copy of slot index's material; null, leaving the slots alone, when the slot
 // does not exist or holds no live material (the renderer would otherwise copy a default one in).
 [[gnu::noinline]] MonoObject* MakeInstantiatedMaterialWrapper(Renderer* renderer, int32_t index)
@@ -77,6 +90,35 @@
     if (MonoObject* wrapper = OwnCopyWrapper(renderer, current))
         return wrapper;
     return ObjectToScriptingObject(renderer->GetInstantiatedMaterial(index, current));
+}
+
+// A copy's creation may run script code, and that code may set the slots being read: the read is
+// then made again. This many reads at most, since code that sets the slots at every copy would
+// never let it end; the last read stands.
+constexpr int32_t kMaxSlotReads = 4;
+
+// Whether slot index holds what was handed out for it: the wrapper's material, or for null no live
+// material (a slot that does not exist holds none).
+bool SlotHolds(const Renderer* renderer, int32_t index, MonoObject* wrapper)
+{
+    const std::vector<PPtr<Material>>& slots = renderer->GetMaterials();
+    const bool exists = static_cast<size_t>(index) < slots.size();
+    if (wrapper == nullptr)
+        return !exists || ResolveMaterial(slots[static_cast<size_t>(index)]) == nullptr;
+    return exists && slots[static_cast<size_t>(index)].GetInstanceID() == GetWrapperInstanceID(wrapper);
+}
+
+// MakeInstantiatedMaterialWrapper, made again while the slot was set during the copy's creation.
+[[gnu::noinline]] MonoObject* MakeSettledMaterialWrapper(MonoObject* self, int32_t index)
+{
+    MonoObject* wrapper = nullptr;
+    for (int32_t read = 0; read < kMaxSlotReads; ++read)
+    {
+        wrapper = MakeInstantiatedMaterialWrapper(RendererOf(self), index);
+        if (SlotHolds(RendererOf(self), index, wrapper))
+            break;
+    }
+    return wrapper;
 }
 
 // The usual case first: the slot holds the renderer's own copy, live and of the material class
@@ -122,7 +164,7 @@
     if (const Material* current = renderer->FindFirstMaterial())
         if (MonoObject* wrapper = OwnCopyWrapper(renderer, current))
             return wrapper;
-    return MakeInstantiatedMaterialWrapper(renderer, 0);
+    return MakeSettledMaterialWrapper(self, 0);
 }
 
 // The material is not resolved: slot 0 takes the instance ID its wrapper holds, a destroyed one's
@@ -142,7 +184,8 @@
     return ObjectToScriptingObject(renderer->GetMaterial(0).Resolve());
 }
 
-MonoArray* Renderer_Get_Custom_PropMaterials(MonoObject* self)
+// One read of all slots; script code run by a copy's creation may leave it out of step with them.
+MonoArray* ReadInstantiatedMaterials(MonoObject* self)
 {
     const int32_t count = RendererOf(self)->GetMaterialCount();
     MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager().GetClassForClassID(Material::kClassID),
@@ -153,18 +196,43 @@
     return array;
 }
 
+// Whether the array has one element per slot and each slot holds its element.
+bool SlotsMatch(const Renderer* renderer, MonoArray* array)
+{
+    const int32_t count = static_cast<int32_t>(mono_array_length(array));
+    if (count != renderer->GetMaterialCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!SlotHolds(renderer, i, mono_array_get(array, MonoObject*, i)))
+            return false;
+    }
+    return true;
+}
+
+MonoArray* Renderer_Get_Custom_PropMaterials(MonoObject* self)
+{
+    MonoArray* array = ReadInstantiatedMaterials(self);
+    for (int32_t read = 1; read < kMaxSlotReads && !SlotsMatch(RendererOf(self), array); ++read)
+        array = ReadInstantiatedMaterials(self);
+    return array;
+}
+
 void Renderer_Set_Custom_PropMaterials(MonoObject* self, MonoArray* materials)
 {
     if (materials == nullptr)
         RaiseNullExceptionWithMessage("material array is null");
+    RendererOf(self);
+    const int32_t count = static_cast<int32_t>(mono_array_length(materials));
+    // Every element is looked up before any slot changes, so that whatever a look-up sets off
+    // meets the old slots whole; the slots are then written without another load.
+    for (int32_t i = 0; i < count; ++i)
+        static_cast<void>(ScriptingObjectToNativeOfClass(mono_array_get(materials, MonoObject*, i), Material::kClassID));
+    // Resolved again after the look-ups, as the getter does for each element.
     Renderer* renderer = RendererOf(self);
-    const int32_t count = static_cast<int32_t>(mono_array_length(materials));
     renderer->SetMaterialCount(count);
     for (int32_t i = 0; i < count; ++i)
-    {
-        Object* material = ScriptingObjectToNativeOfClass(mono_array_get(materials, MonoObject*, i), Material::kClassID);
-        renderer->SetMaterial(PPtr<Material>(material != nullptr ? material->GetInstanceID() : 0), i);
-    }
+        renderer->SetMaterial(LiveMaterialReference(mono_array_get(materials, MonoObject*, i)), i);
 }
 
 // --- Material ---
